The tests in tst_AnnotPointer spell out the same steps again and again. A plain click is written as a press, a release and a wait for the answers. The AnnotBoxItem of a sticker or text box is fetched with a long cast, and boxOnTurnedPage compares rectangles corner by corner in long conditions. This hides what each test checks and makes it easy to forget the wait or a corner. Please remove this repetition so that the tests read as their intent. Every check has to stay, with the same tolerance and the same failure texts.

The starting point is a three-step sequence: `press` at a point, `release` at the same point, then `QVERIFY(s.answered())`. It occurs twice in the test of another program's text box and note, once in `boxOnTurnedPage`, once in the click away from a markup just made, and once in the sticker cursor test. Each time it means a single thing, which is to click here and go on once the view has its answers.

The wait is the part that matters. If somebody writes a new click and leaves out `s.answered()`, the next line may read `getSelectAnnot()` before the selection has settled, and the test probably becomes unreliable rather than plainly wrong. I therefore want the wait to belong to the click itself. A helper `click` that presses, releases and returns `s.answered()` does that, and the caller wraps it in `QVERIFY`.

I return a bool rather than put `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failed wait. With `QVERIFY(click(s, kBlank))` the test function itself stops, and the failure is still reported at the line of the test. The one visible difference is that the failing expression reads as the click instead of `s.answered()`, which tells the reader more.

`press` and `release` have to remain available separately. In `boxOnTurnedPage` the move of the box ends with `release(s, grip + step)`, which is not the point where a click would let go, so a drag cannot use `click`. The new helper is built on the two existing ones, so the cursor placement that `press` takes care of continues to apply to a click.

The second repetition is the way to the box item. Two tests take `s.page(0)->outerFrameHash()`, look up the handle, take the raw pointer out of the shared pointer and cast it to `AnnotBoxItem`. I move this into `boxOf`, which takes the annotation record and returns the cast pointer, null when the page keeps no such item. The hash keeps its own shared pointer to the item, so the raw pointer is as safe as it is at present, and both tests go on checking it before they use it.

Two small expressions around the box go the same way. The rectangle built from `BBoxPos()` and `annotBBoxSize()` is made once for `frame` and once for `moved`, and it becomes `boxRect`. The centre of a handle, mapped with `mapToParent`, is computed three times over the two tests, and it becomes `handleCentre`. Both take the box by const reference, because `BBoxPos`, `annotBBoxSize` and `handleRect` are const members and `mapToParent` is const as well. They are called only after the `QVERIFY` that rules out a null box.

The third repetition is in `boxOnTurnedPage` alone. Four conditions there check that the top-left corners of two rectangles are near each other and that the bottom-right corners are too. They are the longest lines of the test, and a slip such as naming the wrong rectangle in one half would be hard to see. A local lambda `sameBox`, placed right after `near` and calling it for both corners, states the comparison once. I keep it local because no other changed test compares rectangles, and because `near` with its limit of 1.0 is local too.

The check after the move adds `step` to both corners of `before`. `before.translated(step)` is the same rectangle shifted, so its corners are the ones the long condition computes. Suppose `before` runs from (100, 192) to (300, 292) and `step` is (30, 20). The present condition compares `after` with (130, 212) and (330, 312), and the translated rectangle has exactly these two corners. If `after` came out as (130, 212) to (330, 310), the bottom-right corners would be 2 apart, which is not below 1.0, and both forms would fail.

I do not use `QRectF`'s own equality for this. It tolerates only tiny floating-point differences, whereas the existing checks allow a distance of just under 1.0 between corners, presumably because the rectangle passes through the page's own coordinates and a pointer position in whole pixels. Comparing size and position separately would also be a different check. Going through `near` for the two corners leaves the accepted results as they are.

Two uses of `near` stay as they are. The handle checks compare one corner each, with `inset` subtracted for the top left and added for the bottom right, and they sit in separate `QVERIFY` calls, so a failure says which handle is off. The check straight after the undo looks only at the top-left corner of `shown()`. Turning it into a comparison of whole boxes would be a stricter test, and that is a separate decision from tidying up.

The failure texts matter as much as the conditions, because this test is data driven and a failure is read from its message. The four `QVERIFY2` calls keep their strings, so a misplaced frame still prints its rectangle, the word "over" and the expected rectangle. An undo that leaves the record wrong still prints "instead of". The undo check continues to compare `selected->rect`, the record itself, and not the engine's rectangle.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each one still performs the same events in the same order. For the sticker test that means a click at (340, 320), the wait, the lookup by the sticker's handle, and then the pointer resting on the centre of `HandleTopLeft`. For the click away from the markup, the condition on `clickedAway` stays and only its body shrinks to one line. Nothing outside these tests depends on the helpers, because they sit in the file's unnamed namespace.

@@ -72,6 +72,32 @@
 void release(Session &s, QPointF itemPoint)
 {
     QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, Qt::NoModifier, s.at(0, itemPoint));
+}
+
+// A press and its release at one point, waited for until the answers are in.
+bool click(Session &s, QPointF itemPoint)
+{
+    press(s, itemPoint);
+    release(s, itemPoint);
+    return s.answered();
+}
+
+// The item page 0 keeps for a sticker or text box; null when it keeps none.
+AnnotBoxItem *boxOf(Session &s, const vyx::AnnotData &annot)
+{
+    return dynamic_cast<AnnotBoxItem *>(s.page(0)->outerFrameHash()->value(annot.handle).data());
+}
+
+// The annotation's box inside the item's margin, in page-item coordinates.
+QRectF boxRect(const AnnotBoxItem &box)
+{
+    return QRectF(box.BBoxPos(), box.annotBBoxSize());
+}
+
+// The centre of a resize handle, in page-item coordinates.
+QPointF handleCentre(const AnnotBoxItem &box, int handle)
+{
+    return box.mapToParent(box.handleRect(handle).center());
 }
 
 // Sends a right click's menu event at a point of page 0; what acts on the popped-up menu runs while it is open.
@@ -277,18 +303,14 @@
     const QPointF inBox(200, 792 - 625);
     const QPointF onNote(410, 792 - 610);
 
-    press(s, inBox);
-    release(s, inBox);
-    QVERIFY(s.answered());
+    QVERIFY(click(s, inBox));
     QSharedPointer<vyx::AnnotData> box = s.annot->getSelectAnnot();
     QVERIFY(box);
     QCOMPARE(int(box->type), int(vyx::AnnotTextbox));
     QSharedPointer<QGraphicsItem> item = s.page(0)->outerFrameHash()->value(box->handle);
     QVERIFY(item && item->isVisible() && item->isSelected());
 
-    press(s, onNote);
-    release(s, onNote);
-    QVERIFY(s.answered());
+    QVERIFY(click(s, onNote));
     QSharedPointer<vyx::AnnotData> note = s.annot->getSelectAnnot();
     QVERIFY(note);
     QCOMPARE(int(note->type), int(vyx::AnnotTextType));
@@ -365,22 +387,23 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1.0; };
+    // Opposite corners agree, so position and size do.
+    auto sameBox = [&near](const QRectF &a, const QRectF &b) {
+        return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+    };
     const QRectF before = shown();
     QVERIFY(!before.isEmpty());
-    press(s, before.center());
-    release(s, before.center());
-    QVERIFY(s.answered());
+    QVERIFY(click(s, before.center()));
     QSharedPointer<vyx::AnnotData> selected = s.annot->getSelectAnnot();
     QVERIFY(selected);
-    auto *box = dynamic_cast<AnnotBoxItem *>(s.page(0)->outerFrameHash()->value(selected->handle).data());
+    AnnotBoxItem *box = boxOf(s, *selected);
     QVERIFY(box && box->isVisible() && box->isSelected());
-    const QRectF frame(box->BBoxPos(), box->annotBBoxSize());
-    QVERIFY2(near(frame.topLeft(), before.topLeft()) && near(frame.bottomRight(), before.bottomRight()),
-             qPrintable(describe(frame) + " over " + describe(before)));
+    const QRectF frame = boxRect(*box);
+    QVERIFY2(sameBox(frame, before), qPrintable(describe(frame) + " over " + describe(before)));
     // The handles sit on the frame's corners, the top-left one at the top left.
     const double inset = box->margin() / 2;
-    const QPointF topLeft = box->mapToParent(box->handleRect(AnnotBoxItem::HandleTopLeft).center());
-    const QPointF bottomRight = box->mapToParent(box->handleRect(AnnotBoxItem::HandleBottomRight).center());
+    const QPointF topLeft = handleCentre(*box, AnnotBoxItem::HandleTopLeft);
+    const QPointF bottomRight = handleCentre(*box, AnnotBoxItem::HandleBottomRight);
     QVERIFY(near(topLeft, before.topLeft() - QPointF(inset, inset)));
     QVERIFY(near(bottomRight, before.bottomRight() + QPointF(inset, inset)));
     QVERIFY(s.view->items(s.at(0, before.topLeft() + QPointF(4, 4))).contains(box));
@@ -394,16 +417,14 @@
     release(s, grip + step);
     QVERIFY(s.answered());
     const QRectF after = shown();
-    const QRectF moved(box->BBoxPos(), box->annotBBoxSize());
-    QVERIFY2(near(after.topLeft(), before.topLeft() + step) && near(after.bottomRight(), before.bottomRight() + step),
+    const QRectF moved = boxRect(*box);
+    QVERIFY2(sameBox(after, before.translated(step)),
              qPrintable(describe(after) + " after a move from " + describe(before)));
-    QVERIFY2(near(moved.topLeft(), after.topLeft()) && near(moved.bottomRight(), after.bottomRight()),
-             qPrintable(describe(moved) + " over " + describe(after)));
+    QVERIFY2(sameBox(moved, after), qPrintable(describe(moved) + " over " + describe(after)));
     // Undone, the record holds the box first seen again.
     s.stack()->undo();
     QVERIFY(near(shown().topLeft(), before.topLeft()));
-    QVERIFY2(near(selected->rect.topLeft(), before.topLeft()) &&
-                 near(selected->rect.bottomRight(), before.bottomRight()),
+    QVERIFY2(sameBox(selected->rect, before),
              qPrintable(describe(selected->rect) + " instead of " + describe(before)));
 }
 
@@ -446,11 +467,8 @@
     }
     QCOMPARE(s.stack()->count(), 1);
     QVERIFY(s.annot->charsItemIsExit());
-    if (clickedAway) {
-        press(s, kBlank);
-        release(s, kBlank);
-        QVERIFY(s.answered());
-    }
+    if (clickedAway)
+        QVERIFY(click(s, kBlank));
     QCOMPARE(s.controller->currentMode(), mode);
 
     drag(100, 170);
@@ -472,13 +490,10 @@
     Session s;
     QVERIFY(s.open(m_pdf));
     QSharedPointer<vyx::AnnotData> sticker = makeSticker(s, m_png, QRectF(300, 300, 80, 40));
-    press(s, QPointF(340, 320));
-    release(s, QPointF(340, 320));
-    QVERIFY(s.answered());
-    auto *box = dynamic_cast<AnnotBoxItem *>(s.page(0)->outerFrameHash()->value(sticker->handle).data());
+    QVERIFY(click(s, QPointF(340, 320)));
+    AnnotBoxItem *box = boxOf(s, *sticker);
     QVERIFY(box && box->isVisible());
-    const QPointF handle = box->mapToParent(box->handleRect(AnnotBoxItem::HandleTopLeft).center());
-    QVERIFY(rest(s, handle));
+    QVERIFY(rest(s, handleCentre(*box, AnnotBoxItem::HandleTopLeft)));
     QCOMPARE(s.view->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
 }
 
